The report window's printing tests type only a valid March period, so nothing here checks what happens when a clerk mistypes a date. For one report on each of the attendance, leave and cancellation tabs, cover a period with an impossible date, and on the attendance tab also a half-typed one. The clerk must be told, nothing may be printed, and the shared connection must not stay open. Once the period is retyped correctly, the same report must print once with the criteria already chosen. A misread date would otherwise give a wrong report unnoticed.

The fixture enters dates through typeMarch alone. It focuses each of the two period fields, selects the content and types 1150301 into the first and 1150331 into the second. Both are real dates, so every print in these tests starts from a period the window has to accept. The path where the window turns a period down is not exercised here at all.

That path matters because the window does have one. Form7 declares datesAccepted, which is documented to return false, after telling the user, when a date field that the report reads holds no valid date. If that check stopped working, a clerk who types 115/02/30 could get a report over some other period, with no sign that anything was wrong. The present tests would still pass, because they never type such a date.

This fixture is the right place to pin it down. The door it installs lays each request out with the real engine and appends the lines to printed, so "nothing was printed" can be stated exactly: the size of printed does not change. The scripted dialogs record every message, so "the clerk was told" can be checked in the same way the existing tests check that no message appeared.

To type anything other than March I need the dates as parameters. I turn the loop into typePeriod, which takes the first and the last day, and keep typeMarch as a one-line call to it with the same two strings. The existing tests therefore send the same keystrokes to the same fields in the same order. Setting the fields with setValue would be shorter, but it would skip the keyboard entry that a clerk's mistake comes from.

The refusal itself is the same sequence on each tab, so it goes into one helper, expectRefused. It types the period, notes how many prints there are, clicks the tab's print button, and then expects at least one message and an unchanged count. It uses EXPECT, so a failing period does not hide the result of the next one. A SCOPED_TRACE with the two typed strings tells which period failed when a test tries several.

I only require that some message was shown, not its text or an exact number. The documented behaviour is that the user is told; the wording is not settled by anything I rely on here, and a test that guessed it would break for the wrong reason. At the end the helper clears the recorded messages. Without that, the next refusal could pass on the message of the one before, and the final check that the corrected print raises no dialog would fail.

The helper also expects Module1::session.DbOpen to be false. Form7 documents that the shared connection is open only while the criteria lists load and while a leave or cancellation print prepares its figures. An early return after a rejected date is a typical place to forget the close, so the check belongs right after the refused click. It holds for the attendance tab as well, which needs no connection to prepare its print.

The attendance case takes three periods. With 1150230 as the first day the date does not exist, since February 2026 has 28 days. With 1150332 as the last day no month could contain it. With 11503 as the last day the field still lacks its day. These cover both fields, and both an impossible and an unfinished entry. The present lines cannot produce any of them, because they always send 1150301 and 1150331; under the new lines each one must leave printed empty and at least one message recorded.

After the refusals the test calls typeMarch and clicks again, without touching C05 or the card slot. Now printed must hold one entry, and it must contain the heading for 115/03/01 to 115/03/31 and the row of 115/03/31 with its 5. This shows that a refusal does not block the window for good, and that it does not lose the choices made before it. If the last afternoon slot were forgotten, that row would probably not come out the same way.

For the record card I put the bad date in the first field: 1151301 has a thirteenth month and 1150300 has a zeroth day. I leave the last day alone here because the documentation speaks of the date fields that a report reads, and the first day of the period is the one a card most surely depends on. After the correction the card must still be that of A003 and carry the totals 4 6 0 0, so the employee typed before the refusal has to survive it.

For the cancellation counts I use 1150230 as the first day and then 1150431 as the last day, since April has 30 days. This report is printed from a table that is counted just before, so a refusal should leave the next count unaffected. After the correction the unit total must be 單位合計 2 人 4 and the report total 總計 2 人，3 筆 4, which are the figures the existing cancellation test expects for the same unit and month.

One entry I leave out is an empty field. typePeriod selects the old content and relies on the first typed character to replace it, so an empty string would type nothing and leave the old date standing. A blank test written that way would check the wrong thing. I say in the comment on typePeriod that each entry needs at least one character, so that nobody calls it with an empty one by accident.

Two comments have to follow. The one on printed says that a single click should add exactly one list, which is no longer true of a refused click, so it now separates accepted from refused clicks. The opening comment of the file describes only successful prints, so it gains a sentence about periods without a valid date. No existing check is dropped or loosened, and no include is needed, because the Module1 header is already there.

@@ -1,6 +1,7 @@
 // The report window printing through the real engine: one report of each of the attendance,
 // leave and cancellation tabs chosen and printed as a clerk does, laid out from the definitions
-// the build places beside the program, with the rows the criteria select.
+// the build places beside the program, with the rows the criteria select. A period with a date
+// that is not valid prints nothing until the clerk has corrected it.
 #include "app/MainWindowState.h"
 #include "app/MDI.h"
 #include "platform/controls/MaskedField.h"
@@ -63,18 +64,35 @@
         if (window) window->selectTab(tab);
         return window;
     }
-    void typeMarch(Form7* w, int tab)
+    // Types the period's first and last day. The first character typed replaces the old entry, so
+    // each day needs at least one.
+    void typePeriod(Form7* w, int tab, const QString& first, const QString& last)
     {
         for (int i = 0; i < 2; ++i) {
             Mk(w, tab, i)->setFocus();
             Mk(w, tab, i)->selectAll();
-            QTest::keyClicks(Mk(w, tab, i), i == 0 ? "1150301" : "1150331");
+            QTest::keyClicks(Mk(w, tab, i), i == 0 ? first : last);
         }
     }
+    void typeMarch(Form7* w, int tab) { typePeriod(w, tab, "1150301", "1150331"); }
+    // Prints with a period that holds a date that is not valid: the clerk is told, nothing reaches
+    // the report door and the shared connection is not left open. The messages are cleared at the
+    // end, so that the next click is judged by its own.
+    void expectRefused(Form7* w, int tab, const QString& first, const QString& last)
+    {
+        SCOPED_TRACE((first + " to " + last).toStdString());
+        typePeriod(w, tab, first, last);
+        const qsizetype before = printed.size();
+        QTest::mouseClick(Cmd(w, tab, 0), Qt::LeftButton);
+        EXPECT_FALSE(shell.dialogs.messages().empty());
+        EXPECT_EQ(printed.size(), before);
+        EXPECT_FALSE(Module1::session.DbOpen);
+        shell.dialogs.clear();
+    }
 
     ShellHarness shell;
-    // One string list per print, in the order the door was called. A single click should add
-    // exactly one.
+    // One string list per print, in the order the door was called. A click that is accepted should
+    // add exactly one, a refused click none.
     QList<QStringList> printed;
     const Form7::ReportDoor engineDoor = Form7::ShowReport;
 };
@@ -94,6 +112,25 @@
     EXPECT_EQ(lines.mid(0, 3), (QStringList{"測試公司", "單位出勤異常表", "期間：115/03/01 ～ 115/03/31 列印日期：115/12/14　第 1 頁／共 1 頁"}));
     EXPECT_TRUE(lines.contains("115/03/31 08:00 12:00 13:00 17:00 ＊ 5")) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines.contains("總計 1 人，1 筆 0 5")) << lines.join("\n").toStdString();
+}
+
+TEST_F(Form7Printing, TheExceptionReportIsRefusedUntilBothDaysOfThePeriodAreValid)
+{
+    Form7* w = open(2);
+    ASSERT_NE(w, nullptr);
+    Option(w, 2, 4)->click();  // C05
+    OptionTS(w, 4)->click();   // 下午下班
+    expectRefused(w, 2, "1150230", "1150331");  // February 2026 has 28 days
+    expectRefused(w, 2, "1150301", "1150332");
+    expectRefused(w, 2, "1150301", "11503");  // the day is still missing
+    // The report and the card slot chosen before the refusals still stand.
+    typeMarch(w, 2);
+    QTest::mouseClick(Cmd(w, 2, 0), Qt::LeftButton);
+    EXPECT_TRUE(shell.dialogs.messages().empty());
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList& lines = printed[0];
+    EXPECT_TRUE(lines.contains("期間：115/03/01 ～ 115/03/31 列印日期：115/12/14　第 1 頁／共 1 頁")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("115/03/31 08:00 12:00 13:00 17:00 ＊ 5")) << lines.join("\n").toStdString();
 }
 
 TEST_F(Form7Printing, TheRecordCardCarriesTheEmployeesLeaveAndTheTotalsTheWindowComputed)
@@ -115,6 +152,23 @@
               (QStringList{"寬限(分) 遲到(分) 早退(分) 曠職(分)", "4 6 0 0"}));
 }
 
+TEST_F(Form7Printing, TheRecordCardIsRefusedUntilItsFirstDayIsValidAndKeepsItsEmployee)
+{
+    Form7* w = open(3);
+    ASSERT_NE(w, nullptr);
+    Option(w, 3, 5)->click();  // D06
+    Combo(w, 3, 0)->setEditText("A003");
+    expectRefused(w, 3, "1151301", "1150331");  // a thirteenth month
+    expectRefused(w, 3, "1150300", "1150331");  // a zeroth day
+    typeMarch(w, 3);
+    QTest::mouseClick(Cmd(w, 3, 0), Qt::LeftButton);
+    EXPECT_TRUE(shell.dialogs.messages().empty());
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList& lines = printed[0];
+    EXPECT_TRUE(lines.contains("員工代號：A003 姓名：張三 到職日期：109/01/01")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("4 6 0 0")) << lines.join("\n").toStdString();
+}
+
 TEST_F(Form7Printing, TheCancellationCountsArePrintedFromTheTableTheyWereJustCountedInto)
 {
     Form7* w = open(4);
@@ -134,4 +188,21 @@
     EXPECT_TRUE(lines.contains("總計 2 人，3 筆 4"));
 }
 
+TEST_F(Form7Printing, TheCancellationCountsAreRefusedUntilThePeriodIsValidAndThenCountedInFull)
+{
+    Form7* w = open(4);
+    ASSERT_NE(w, nullptr);
+    Combo(w, 4, 2)->setEditText("U1");  // 人事室 alone
+    Combo(w, 4, 3)->setEditText("U1");
+    expectRefused(w, 4, "1150230", "1150331");
+    expectRefused(w, 4, "1150301", "1150431");  // April has 30 days
+    typeMarch(w, 4);
+    QTest::mouseClick(Cmd(w, 4, 0), Qt::LeftButton);  // E01
+    EXPECT_TRUE(shell.dialogs.messages().empty());
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList& lines = printed[0];
+    EXPECT_TRUE(lines.contains("單位合計 2 人 4")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("總計 2 人，3 筆 4")) << lines.join("\n").toStdString();
+}
+
 }  // namespace
